The search results list on the compact favourites page can try to draw cards for results that the chosen list no longer holds, for example after a filter change leaves fewer results. Such places should stay blank until the results are next redrawn, so that laying out the page never reads past the list.

The results grid maps each cell through m_shownResults to an index and passes that index, with m_choice, to HomeEntries::resultCard. The only bound the builder checks is the size of m_shownResults, which separates cards from the load-more cell. Nothing in the builder compares the stored position with the list that m_choice selects now. SearchItemProvider replaces its result lists without notifying, and m_choice can change while the old positions remain, probably because the redraw stops early when the new kind has no results. LazyGrid lays out its cells on its own occasions, such as a resize, so it can call the builder in that interval.

Suppose m_shownResults is {0, 1, 2} from the "all" list, m_choice is now "book" and the book list is empty. For cell 0, the builder takes index 0 and calls resultCard with it, which probably reads past the end of the list. The key is harmless, since itemIdAt answers an outside index with its default, but that key still leads to a card being built. With the new check, position 0 is not below size 0, so the cell gets a bare QWidget and the key "gone". If the book list holds five items instead, cells 0 to 2 keep building cards as they do today.

I prefer a check at the point of use to clearing m_shownResults whenever the choice or a list changes. The lists change silently, so clearing would miss some cases, and an empty m_shownResults would turn the grid's remaining cells into load-more cells. For the same reason the check is true only for cells below m_shownResults.size(), so a real load-more cell is unaffected. The "gone" key differs from every card key, so LazyGrid rebuilds the cell once its position is valid again.

The updater needs the same condition. A blank cell kept under "gone" would otherwise reach the static_cast to SearchSuggestionsBooks, which is wrong for a bare QWidget, and the comment justifying that cast has to state the narrower condition. A test should show results under "all", switch to a kind with none, resize the window, and then return to "all" and expect the cards back.

@@ -159,14 +159,23 @@
     column->addWidget(m_buttons);
     column->addWidget(m_content, 1);
 
+    // The choice or the result lists may change before rebuildResults refills the positions: a
+    // cell whose position lies outside the chosen list stays empty until then.
+    auto staleResult = [this](int cell) {
+        return std::size_t(cell) < m_shownResults.size() &&
+               m_shownResults[std::size_t(cell)] >=
+                   m_link->get<SearchItemProvider>()->resultList(m_choice).size();
+    };
     // A cell at or past the end of m_shownResults is the load-more cell, which exists only when
     // rebuildResults counted one extra cell. Every other cell maps through m_shownResults to a
     // position in the chosen result list.
-    m_results->setBuilder([this](int cell, QWidget* parentWidget) -> QWidget* {
+    m_results->setBuilder([this, staleResult](int cell, QWidget* parentWidget) -> QWidget* {
         auto* search = m_link->get<SearchItemProvider>();
         if (std::size_t(cell) >= m_shownResults.size())
             return new LoadMoreCell(
                 search->loadMoreLoader, [this] { loadMore(); }, parentWidget);
+        if (staleResult(cell))
+            return new QWidget(parentWidget);
         const std::size_t index = m_shownResults[std::size_t(cell)];
         const SearchViewBookDesktop::Fields result =
             HomeEntries::resultCard(*search, *m_link->get<FavoriteItemProvider>(), m_choice, index);
@@ -177,19 +186,21 @@
     // The key joins the choice, the item id and the position, so a new filter or a reordered list
     // builds new cards. The load-more key changes with loadMoreLoader, so that cell is rebuilt
     // when loading starts or stops.
-    m_results->setKeyOf([this](int cell) -> QString {
+    m_results->setKeyOf([this, staleResult](int cell) -> QString {
         auto* search = m_link->get<SearchItemProvider>();
         if (std::size_t(cell) >= m_shownResults.size())
             return QStringLiteral("more|") + QString::number(search->loadMoreLoader);
+        if (staleResult(cell))
+            return QStringLiteral("gone");
         const std::size_t index = m_shownResults[std::size_t(cell)];
         return m_choice + QLatin1Char('|') + search->itemIdAt(m_choice, index) + QLatin1Char('|') +
                QString::number(index);
     });
     // A card kept under the same key only refreshes its favourite mark from the favourites holder.
     // The static_cast holds because the builder makes a SearchSuggestionsBooks for every cell
-    // below m_shownResults.size().
-    m_results->setUpdater([this](int cell, QWidget* widget) {
-        if (std::size_t(cell) >= m_shownResults.size())
+    // below m_shownResults.size() whose position is not stale.
+    m_results->setUpdater([this, staleResult](int cell, QWidget* widget) {
+        if (std::size_t(cell) >= m_shownResults.size() || staleResult(cell))
             return;
         auto* card = static_cast<SearchSuggestionsBooks*>(widget);
         card->setFavourite(m_link->get<FavoriteItemProvider>()->isItemFavorite(card->fields().itemId));
